Pieces cut from an object under a rotated, unevenly scaled parent change shape at the moment of the cut. Such a parent slants the object in the world, but a piece only takes the object's world position, rotation and approximate world scale, so its corners jump and the halves no longer fill the source's outline. The same happens under a mirrored parent. When the source's world scale is non-zero on each axis, both pieces should keep the source's exact world shape, with matching shading normals; their mesh coordinates may then differ from the source's. Pieces of sources that are not slanted must keep their vertices as they are.

`MakePiece` builds a root object and gives it `from.position()`, `from.rotation()` and `from.lossyScale()`. The hull's vertices go onto it unchanged, in the source mesh's own coordinates. That is right only if position, rotation and one scale per axis describe the source's full world transform.

They do not when a parent is scaled unevenly and the object beneath it is rotated. The combined matrix then contains shear, which no single rotation and scale can express. `lossyScale` is documented as approximate in exactly this situation, being the component product of the scales up the chain. The source is presumably drawn through its full matrix, so the two halves do not line up with what was on screen a frame earlier.

Take a unit cube rotated 45 degrees about z under a parent scaled (2, 1, 1). Its matrix sends the x axis to about (1.414, 0.707, 0) and the y axis to about (-1.414, 0.707, 0), so the corner direction (0.5, 0.5, 0) lands at (0, 0.707, 0) from the object's origin. A piece today has the same rotation and the scale (2, 1, 1) applied before it. Its axes go to (1.414, 1.414, 0) and (-0.707, 0.707, 0), and the same point lands at about (0.354, 1.061, 0). That is a visible jump on a cube one metre wide.

A root's transform cannot hold shear, so the remainder has to go into the geometry. Once the piece is posed, I compare the linear part of its matrix with the source's. If they differ, I multiply the hull's positions by the inverse of the piece's matrix times the source's matrix. In the example this reshaping matrix has the rows (0.75, -0.25) and (-0.5, 1.5) in x and y. It moves (0.5, 0.5, 0) to (0.25, 0.5, 0), and the piece's own transform then carries that to (0, 0.707, 0), which matches the source.

Parenting the pieces under the source's parent would also keep the slant, but pieces are promised to be roots, and they have to move freely afterwards. Baking the whole world matrix into the vertices and leaving the piece at scale one would work too, yet it would change the scale and mesh coordinates of every piece, including the ordinary ones that are correct now. Correcting only the difference leaves the pose and the scale of the piece as they are.

Ordinary sources must therefore skip the correction entirely, despite rounding. `SameShape` compares the matrices column by column and allows a difference of 1e-4 of the column's length. Making the limit relative to each axis means that a very thin or very small object is judged by the same standard as a large one. A root with scale (2, 1, 1) and any rotation gives matching matrices, so `KeepWorldShape` returns before it touches a vertex.

Normals need the inverse transpose of the reshaping matrix, then normalising, because shear does not keep them perpendicular otherwise. `engine::Normalized` leaves a zero normal at zero instead of producing NaN. Mirrored parents are covered by the same arithmetic. Since the piece's scale is the product of the chain's scales, both matrices have the same determinant, so the reshaping matrix has determinant 1 and the triangles' winding stays valid. If the piece is flattened to zero on some axis, its matrix has no inverse, and the hull keeps its vertices as it does now.

`MakePiece` now takes a mutable mesh, which is safe because `CutObject` creates both hulls itself and nobody else holds them yet. Reshaping happens before `SetMesh`, so the mesh has not been drawn and its identity needs no renewal. I pass in `m`, the matrix `CutObject` probably already uses to map the plane, so both steps rely on one description of the source. The callers build each piece's collider from the piece's shared mesh, so the collider follows the corrected shape as well. Code that reads hull vertices of a slanted source will find them in the piece's space rather than the source's.

A test should cut the cube from the example and check that the hull corners, taken through the piece's transform, match the source's corners in the world within a small tolerance. It should also check that the normals are unit length, and that the two volumes still add up to the source's. A second case with an unslanted, unevenly scaled root should confirm that corners shared with the source keep exactly equal coordinates. A mirrored parent with a rotated child deserves a third case, checking that the signed volume of each hull stays positive.

@@ -7,6 +7,8 @@
 
 #include "engine/game_object.h"
 #include "engine/layers.h"
+#include "engine/math.h"
+#include "engine/mesh/mesh.h"
 #include "engine/packages/mesh_slicer/mesh_slicer.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
+// How far a mesh axis may land from its place, relative to its length, and still count as the same:
+// well above the rounding of a chain of parents, well below what can be seen.
+constexpr float kSameShape = 1e-4f;
+
+// Whether both matrices take the mesh's axes to the same world vectors, up to rounding.
+bool SameShape(const glm::mat3& actual, const glm::mat3& wanted) {
+  for (int i = 0; i < 3; ++i) {
+    const float allowed = kSameShape * glm::length(wanted[i]);
+    if (glm::length(actual[i] - wanted[i]) > allowed) return false;
+  }
+  return true;
+}
+
+// Rotated parents with non-uniform (or mirrored) scale can slant the source, which the position,
+// rotation and scale of a root cannot express. What `piece` lacks of the source's matrix then goes
+// into the hull's vertices, so that the hull keeps its world shape. Otherwise the hull is untouched.
+void KeepWorldShape(engine::Mesh& hull, const engine::Matrix4x4& sourceToWorld,
+                    const engine::Transform& piece) {
+  const glm::mat3 wanted(sourceToWorld);
+  const glm::mat3 actual(piece.localToWorldMatrix());
+  if (SameShape(actual, wanted)) return;
+  // Flattened to nothing along an axis: there is no way back from world to hull space.
+  if (glm::determinant(actual) == 0.0f) return;
+
+  // Both matrices have the same determinant (the product of all scales), so this one has
+  // determinant 1: it keeps the winding and can be inverted.
+  const glm::mat3 reshape = glm::inverse(actual) * wanted;
+  const glm::mat3 reshapeNormals = glm::transpose(glm::inverse(reshape));
+  for (glm::vec3& p : hull.positions) p = reshape * p;
+  for (glm::vec3& n : hull.normals) n = engine::Normalized(reshapeNormals * n);
+}
+
+// `sourceToWorld` is the world matrix of the source's mesh; `mesh` is a hull in that mesh's space.
 engine::GameObject& MakePiece(const engine::GameObject& source,
                               const engine::MeshFilter& sourceFilter,
-                              std::shared_ptr<const engine::Mesh> mesh, const char* suffix) {
+                              const engine::Matrix4x4& sourceToWorld,
+                              std::shared_ptr<engine::Mesh> mesh, const char* suffix) {
   engine::GameObject& piece = engine::GameObject::Create(source.name() + suffix);
   // Pieces go to the "Pieces" layer when the content names one (so the level decides what they
   // collide with), else they stay on the source's layer.
@@ -26,6 +62,8 @@
   const engine::Transform& from = sourceFilter.transform();
   piece.transform().SetPositionAndRotation(from.position(), from.rotation());
   piece.transform().SetLocalScale(from.lossyScale());
+  // The lossy scale is only approximate below rotated, unevenly scaled parents.
+  KeepWorldShape(*mesh, sourceToWorld, piece.transform());
   engine::GameObject& model = engine::GameObject::Create(kPieceModel);
   model.transform().SetParent(&piece.transform(), false);
   const std::size_t slots = mesh->submeshes.size();
@@ -71,8 +109,8 @@
   auto lower = std::make_shared<engine::Mesh>();
   if (!slicer.Slice(*mesh, plane, engine::UvRegion{{0, 0}, {1, 1}}, *upper, *lower))
     return std::nullopt;
-  engine::GameObject& a = MakePiece(source, *filter, std::move(upper), " (upper)");
-  engine::GameObject& b = MakePiece(source, *filter, std::move(lower), " (lower)");
+  engine::GameObject& a = MakePiece(source, *filter, m, std::move(upper), " (upper)");
+  engine::GameObject& b = MakePiece(source, *filter, m, std::move(lower), " (lower)");
   return std::array<engine::GameObject*, 2>{&a, &b};
 }
 
